When a new open command replaces a session that is still connecting, the old session keeps speaking under the shared session id. If its terminal or central connection fails after the replacement, the central service receives a `session_error` that looks like the new session's failure. If the connection succeeds, it receives a false `session_tcp_connected`. The old session also holds its terminal connection until its central dial returns.

A session found cancelled when its dial ends should finish without sending either message. A cancel during the central dial should release the terminal at once. Sessions that are not cancelled must report failures exactly as today.

Messages on the control connection carry only a session id, and a replacement session uses the same id as the one it replaces. Registering a run cancels the run it replaces, so `cancelled` is already the signal that the id may belong to someone else. The problem is that the end of the opening phase does not consult this signal. `dialEnded` sends any non-empty `lastError`, and `runConnected` sends `central.error().message` as soon as the central dial fails, whether or not the run was cancelled in the meantime.

The central dial is the widest window. `dialer_.dial` blocks, and its default handshake budget is 8 seconds, so a second open command can easily arrive during it. At present `runConnected` installs no cancel callback before dialling, so a cancel at that point only sets the flag. The terminal connection stays open until the dial returns. That is unhelpful when the successor connects to the same terminal, which is probably the usual reason for reopening a session.

Take session id "s1", whose terminal is connected and whose central dial is under way when a second open command for "s1" replaces it. If the first dial then fails, the present code sends a `session_error` with `session_id` "s1", and the central service cannot tell that it concerns the older run. With the new code the first run is cancelled, so nothing is sent and its terminal is already closed. If the first dial succeeds instead, the present code announces `session_tcp_connected` for "s1". The new code closes that WebSocket and returns before the announcement.

I want the rule for errors in one place, so I give `Run` a `reportError` method that checks `isCancelled()` and otherwise calls `sendSessionError`. Both `dialEnded` and `runConnected` use it. Putting the check inside `sendSessionError` does not fit, because that function knows only the control connection, the id and the text. Comparing the run with the registry entry would also detect a replacement, but it needs another lock and misses the cancellation that the destructor performs. The cancel flag covers both, so sessions cancelled at shutdown become quiet as well.

In `dialEnded`, a run can be cancelled just as its terminal connects. The present code would go on to set up a connected session for it. I turn that end into `Reason::cancelled` before the connected branch. Assigning a fresh `TerminalDialEnd` drops the connection and leaves `lastError` empty, so the function falls through to `releasePlace` and, for a registered run, `finishSession`. The cleanup path is the existing one, and no thread or session WebSocket is spent on a run that nobody waits for.

For the terminal I reuse `closeOnCancel`, which already calls its function at once when the run is cancelled beforehand. The callback captures `terminal` by reference, so its lifetime needs care. `terminal` is a parameter of `runConnected`, and `finishSession` calls `run->cancel()` after that function has returned. The early return therefore has to clear the callback first, otherwise that later cancel would reach a destroyed pointer. On the successful path, installing `closeBoth` replaces it. I leave the dial itself uninterrupted: `Dialer::dial` offers no cancellation, so the cancelled task still ends only when the dial returns.

A narrow window remains between the check and the write, because a cancel can arrive just after `isCancelled()` returns false. Closing it would mean holding `mu` during a network write, and then whoever cancels the run would wait for that write. I accept the window. A cancel that arrives after the check on the successful path is still honoured, since `closeOnCancel(closeBoth)` runs at once on a cancelled run.

A test should hold the central side's handshake, open a second session under the same id, and check that the first terminal connection closes before the handshake is released. It should then let the handshake fail and see no `session_error` for that id, and repeat this with a handshake that succeeds, expecting only the successor's `session_tcp_connected`. A failed central dial without a replacement must still produce its `session_error` with the same text. The comment on `Run` also has to change, because cancelling now closes the terminal before the session is fully connected.

@@ -60,8 +60,9 @@
 
 }  // namespace
 
-// One session's cancel signal. Once the session is connected, cancelling it closes its
-// connections, which ends its copying.
+// One session's cancel signal. Once the session's task runs, cancelling it closes the
+// connections it has: the terminal's while the central service is dialled, then both, which
+// ends its copying. A cancelled session reports no error, for its id may be another's by then.
 struct Sessions::Run {
   sync::Mutex mu;
   bool cancelled GUARDED_BY(mu) = false;
@@ -82,6 +83,12 @@
   bool isCancelled() {
     sync::Lock lock(mu);
     return cancelled;
+  }
+  // Sends the session's failure, unless it was cancelled: the central service knows sessions
+  // by id only, and would take the error for one of the session that replaced this one.
+  void reportError(websocket::Conn& control, const std::string& id, std::string error) {
+    if (isCancelled()) return;
+    sendSessionError(control, id, std::move(error));
   }
   // Calls `close` on cancellation from now on, at once when already cancelled; an empty
   // function stops that.
@@ -252,6 +259,11 @@
                          const std::shared_ptr<Run>& run,
                          const std::shared_ptr<websocket::Conn>& control, TerminalDialEnd end) {
   using Reason = TerminalDialEnd::Reason;
+  if (end.reason == Reason::connected && run->isCancelled()) {
+    // Cancelled just as its terminal answered: it takes no thread and opens no session
+    // WebSocket under an id that may be its successor's. The connection goes here.
+    end = TerminalDialEnd::because(Reason::cancelled);
+  }
   if (end.reason == Reason::connected) {
     // A terminal that stops reading would otherwise hold the session, and its place, for ever.
     if (options_.terminalWriteTimeout > std::chrono::nanoseconds::zero()) {
@@ -285,7 +297,7 @@
   if (end.reason == Reason::refusedTarget) end.lastError = kBadOpenCommand;
   if (end.reason == Reason::notStarted) end.lastError = busy();
   if (end.reason == Reason::gaveUp) end.lastError = std::string(kDidNotOpen) + end.lastError;
-  if (!end.lastError.empty()) sendSessionError(*control, id, std::move(end.lastError));
+  if (!end.lastError.empty()) run->reportError(*control, id, std::move(end.lastError));
   releasePlace(*run);
   if (run->registered) finishSession(id, run);
 }
@@ -293,13 +305,23 @@
 void Sessions::runConnected(const RelayConfig& config, const std::string& id,
                             const std::shared_ptr<Run>& run, websocket::Conn& control,
                             std::unique_ptr<sys::TcpStream> terminal) {
+  // The dial can take seconds: a cancel lets go of the terminal at once, since the session
+  // that replaces this one may be connecting to it.
+  run->closeOnCancel([&terminal] { terminal->close(); });
   auto url = sessionURL(config, id);
   auto central = url ? dialer_.dial(*url) : fail(url.error());
-  if (!central) {
-    sendSessionError(control, id, central.error().message);
+  if (!central || run->isCancelled()) {
+    // `terminal` goes with this call, so no later cancel may reach for it.
+    run->closeOnCancel({});
+    if (central) {
+      (*central)->close();
+    } else {
+      run->reportError(control, id, central.error().message);
+    }
     terminal->close();
     return;
   }
+  // A cancel from here on closes both connections as soon as closeBoth is in place.
   (void)control.writeJSON(
       json::Value::object({{"session_id", id}, {"type", "session_tcp_connected"}}));
   status_.setRelayStatus(true, "", sessionCount());
